The argument loop of x15host-script assumes that every word takes a value unless its branch says otherwise, so a new switch that forgets to say so silently swallows the next word. Make consuming a value explicit where it is used, with command-line behaviour unchanged.

The loop carries two flags per word, `ok` and `takesValue`. `takesValue` starts out true, so `--render`, `--xv` and the script word each have to clear it, and the increment of `i` happens at the bottom, far from the branch that used `v`. That default is the wrong way round: a branch that says nothing about values still skips a word, and a comment is needed to warn about it. `ok` exists only to carry a zero from `screenOption()` down to a second usage return.

I want the branch that reads `v` to be the one that advances `i`. Then a switch without a value needs no bookkeeping, and both flags can go. Starting `takesValue` at false would fix the default but keep the distance between reading and skipping. A helper that fetches values would be more machinery than three string options justify. The comma form already used for `--render` fits `modulePath = v, ++i` as well.

The result of `screenOption()` has three meanings, so I take it before the chain: zero returns the usage text at once, a positive result steps over the value, and a negative one falls through to the other options. With `--depth 16 demo.txt`, `i` moves past `16` both today and afterwards, and `demo.txt` becomes the script. With `--depth abc demo.txt`, `screenOption()` gives 0; today that clears `ok` and reaches the later usage return, afterwards it returns there directly, with status 2 either way. With `--render demo.txt`, `i` stays on `--render` and the loop's own increment reaches the script.

A missing value needs no new handling. For a trailing `--module`, `v` is null, the condition fails before `i` is touched, and the word ends in the final usage branch because it begins with a dash. A test should pin down these command lines, plus `--xv` directly before the script and a second script word, which must still be refused.

@@ -28,33 +28,29 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true, takesValue = true;
         // A negative result means the word is none of screenOption()'s own, zero that the option
         // was refused, and a positive one that it was taken with its value.
-        if (const int screen = x15host::screenOption(a, v, &config); screen >= 0) ok = screen > 0;
-        else if (!strcmp(a, "--module") && v) modulePath = v;
-        else if (!strcmp(a, "--log") && v) logPath = v;
-        else if (!strcmp(a, "--out") && v) outDir = v;
-        else if (!strcmp(a, "--render")) config.render = true, takesValue = false;
+        const int screen = x15host::screenOption(a, v, &config);
+        if (screen == 0) return x15host::usage(kUsage);
+        // A branch that uses v also steps i over it; the others leave i alone.
+        if (screen > 0) ++i;
+        else if (!strcmp(a, "--module") && v) modulePath = v, ++i;
+        else if (!strcmp(a, "--log") && v) logPath = v, ++i;
+        else if (!strcmp(a, "--out") && v) outDir = v, ++i;
+        else if (!strcmp(a, "--render")) config.render = true;
         else if (!strcmp(a, "--xv")) {
             config.xv = true;
             x15host::XvAdaptorConfig overlay;
             overlay.images = {FOURCC_YUY2, FOURCC_YV12, FOURCC_I420};
             // The list is assigned, not appended to, so a repeated --xv still leaves one adaptor.
             config.xvAdaptors = {overlay};
-            takesValue = false;
         } else if (a[0] != '-' && scriptPath.empty()) {
             // Only the first word without a dash becomes the script; a second one finds scriptPath
             // filled and ends in the usage text.
             scriptPath = a;
-            takesValue = false;
         } else {
             return x15host::usage(kUsage);
         }
-        if (!ok) return x15host::usage(kUsage);
-        // takesValue starts out true, so an option without a value has to clear it or the word
-        // after it is skipped.
-        if (takesValue) ++i;
     }
     if (scriptPath.empty()) return x15host::usage(kUsage);
 
